A TMD5Stream that passes its first MiB depends on getting a worker thread and the buffers that go with it. If the system refuses the thread or the memory, Add throws in the middle of the producer's work, and the bytes not yet taken are missing from the digest. The digest can be computed without a thread, only more slowly. The stream should carry on using the producer's own thread when those resources are refused, at the start or later, and go back to background digesting once they are available. Digests and Count must stay the same.

TMD5Stream digests its first MiB directly into context_ and then creates a TWorker whose thread takes over. That step in Add has three operations that can fail: make_unique for the TWorker, the 1 MiB reserve of filling, and the std::thread constructor. The first two throw std::bad_alloc, and the third throws std::system_error when the system has no thread to give. None of these exceptions is caught in Add, so they all reach the producer.

What makes this awkward is the moment at which it happens. By then Add has already digested the front of the caller's bytes and advanced count_ by that amount, while the rest has gone nowhere. A producer that catches the exception cannot simply call Add again with the same data, because the front part would be digested twice. It would have to compare Count() before and after to find out where to resume.

The failure is also unnecessary. The thread is only an optimisation that lets digesting overlap the producer's work, and the code already has a path that needs neither a thread nor a buffer: the direct MD5Update that handles the first MiB. CabSTComps.cpp keeps such a stream for its output and calls Finish on it, so a refused thread there probably costs an unpacking that could otherwise have succeeded.

Catching the exception in the callers would be the wrong place. Each of them would need its own second way of digesting, and each would have to deal with the half-consumed Add. Another option is a flag that marks the stream as permanently without a thread, but that needs a new member in the class, and one short shortage would then slow down the whole rest of a long stream.

I prefer to let the state that already exists carry the meaning. A null worker_ already means that bytes go straight into context_, so a failed start can just leave it null. The new TWorker::Start returns either a worker with a running thread or null, and it catches exactly std::bad_alloc and std::system_error. If the thread constructor throws, the half-built worker is destroyed with a thread object that was never started, so nothing has touched the context.

The next question is when to ask again. Trying on every Add would mean a 1 MiB allocation and a refused thread for each small write. I therefore ask only when count_ stands on a whole multiple of kStreamPiece, is above zero, and there are more bytes to take. After a refusal at least one byte is digested directly, so count_ leaves the multiple and the next attempt comes one MiB later. The first attempt still falls where it does today, right after the first MiB.

This lets Add become one loop. Each pass takes the bytes up to the next MiB boundary, and they go either into filling or into MD5Update. Because a worker only ever starts on a boundary, the offset into the current MiB is also the size of filling when a worker exists, so filling still reaches kStreamPiece exactly and never exceeds its reserved capacity. count_ now advances in step with each part taken, instead of all at once before the loop.

Take a stream with count_ at 900000 and an Add of 300000 bytes, on a system that refuses the thread. Under the present lines 148576 bytes are digested, count_ becomes 1048576, and then std::system_error leaves Add with 151424 bytes untaken. Under the new lines the same 148576 bytes are digested and Start returns null. The remaining 151424 bytes then go through MD5Update on the calling thread, and count_ ends at 1200000. If the thread is granted, those 151424 bytes land in filling, as they do now.

A worker that is already running can run short as well. In Hand, the push onto pending can need memory, and so can the reserve of a fresh filling when spare is empty. For either failure the sound recovery is to end the worker in order: let it finish what is queued, join it, and then digest whatever is still in filling. If the push failed, filling still holds its full piece, because a failed push_back on the deque has no effect. If the reserve failed, the piece is already queued and filling is empty. In both cases the bytes reach the context in the right order.

I considered waiting for a spare buffer instead when the reserve fails. That would keep the thread alive, but it would not help with a failed push, and it would need another wake-up from the thread after each digested piece. Ending the worker covers both failures with one path and also frees its buffers. Since a failed hand-over always happens on a MiB boundary, the next pass of the loop asks for a new worker at once, with that memory available again.

That same ending is exactly what Finish needs, so Hand(true) now means it. Today Hand(true) queues the last partial piece and Finish joins the thread. With the change, the thread finishes its queue and is joined, and the partial piece is digested by the caller. The work is the same and the result is the same, but the last step no longer needs an allocation. worker_ is reset there too, so a finished stream that is kept for a while does not hold on to its MiB buffers.

With that, a non-null worker_ always has a running thread between calls, and the destructor no longer has to ask whether the thread is joinable. It still drops the queued pieces rather than digesting them, and it still wipes context_ only after the join. Both endings go through one Stop function, whose argument says whether the queue is dropped. Setting last under the lock together with the optional clear keeps the thread from seeing one without the other.

There is one more spot where memory matters. Digested buffers are put back into spare, and if that vector has to grow on the worker's thread, an exception there terminates the program, since nobody can catch it. There are at most kStreamAhead queued buffers, one with the thread and one being filled, which makes six. Reserving kStreamAhead + 2 entries in Start, before the thread exists, means returning a buffer never allocates.

Tests should pin down that the digest and Count() agree with a one-shot reference for lengths just below, at and just above one and two MiB, in pieces that do and do not line up with the boundaries. The refusal itself can be forced in a child process with a tight resource limit on threads or address space. There Add must not throw, and Finish must return the reference digest. A stream dropped with pieces still queued must also still end cleanly.

@@ -5,7 +5,9 @@
  * then MD5Update any number of times, then MD5Final, after which the context is zeroed and must be
  * initialised again before reuse. MD5DigestHandle and MD5DigestFile both go through DigestRest,
  * which feeds fixed-size pieces to MD5Update. TMD5Stream shares one context with a worker thread,
- * which alone updates it from the worker's start until its join.
+ * which alone updates it from the worker's start until its join. When the system refuses the
+ * thread or the memory for its buffers, the stream digests on the producer's thread instead and
+ * asks for a worker again at the next whole mebibyte; the digest is the same either way.
  */
 #include "updater/md5.h"
 
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -321,7 +325,7 @@
 namespace {
 
 // Both the size of a worker piece and the amount digested directly on the producer's thread before
-// any worker starts.
+// a worker is asked for: the first MiB always, a later one when no worker could be had.
 constexpr size_t kStreamPiece = size_t(1) << 20;  // digested at once, then the size handed over
 // With 4 pieces of 1 MiB queued, Hand blocks the producer until the thread takes one.
 constexpr size_t kStreamAhead = 4;                 // pieces the producer may be ahead of the thread
@@ -329,7 +333,7 @@
 }  // namespace
 
 // Shared between the producer (Add, Hand) and the digesting thread: pending, spare and last are
-// touched only under lock, filling only by the producer.
+// touched only under lock once the thread runs, filling only by the producer.
 struct TMD5Stream::TWorker {
   std::mutex lock;
   std::condition_variable changed;
@@ -338,6 +342,37 @@
   bool last = false;                         // nothing more comes after pending
   std::vector<uint8_t> filling;              // the producer's alone
   std::thread thread;
+
+  // A worker whose thread digests into context, or null when the system has no thread or no
+  // memory for it; context is then untouched and stays the caller's to update.
+  static std::unique_ptr<TWorker> Start(MD5Context& context) {
+    try {
+      auto worker = std::make_unique<TWorker>();
+      worker->filling.reserve(kStreamPiece);
+      // At most kStreamAhead buffers are queued, one is with the thread and one is being filled.
+      // With room for them all, giving a buffer back never allocates on the thread, where an
+      // exception would end the program.
+      worker->spare.reserve(kStreamAhead + 2);
+      // TWorker lives on the heap, so the address the thread holds stays fixed.
+      worker->thread = std::thread(&TWorker::Run, worker.get(), std::ref(context));
+      return worker;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::system_error&) {
+    }
+    return nullptr;
+  }
+
+  // Ends the thread and joins it, after which the context is the caller's again. The queued
+  // pieces are digested first, or forgotten with Drop.
+  void Stop(bool Drop) {
+    {
+      std::lock_guard guard(lock);
+      if (Drop) pending.clear();
+      last = true;
+    }
+    changed.notify_all();
+    thread.join();
+  }
 
   // Digests the pieces as they come, into the stream's context, which is the
   // thread's alone until it is joined.
@@ -371,89 +406,79 @@
 TMD5Stream::TMD5Stream() { MD5Init(context_); }
 
 TMD5Stream::~TMD5Stream() {
-  // A stream that never passed its first MiB has no worker, and one already finished has a joined
-  // thread, so only a running worker is stopped.
-  if (worker_ && worker_->thread.joinable()) {
-    {
-      std::lock_guard guard(worker_->lock);
-      // Dropping the queued pieces makes the thread return once its current piece is done, instead
-      // of digesting the rest.
-      worker_->pending.clear();
-      worker_->last = true;
-    }
-    worker_->changed.notify_all();
-    worker_->thread.join();
-  }
+  // A worker that exists has a running thread: Hand(true) lets go of it once joined. Dropping the
+  // queued pieces makes the thread return once its current piece is done, instead of digesting
+  // the rest.
+  if (worker_) worker_->Stop(true);
   // Wiped only after the join, since until then the thread may still be writing to the context.
   explicit_bzero(&context_, sizeof context_);
 }
 
 void TMD5Stream::Add(const void* Data, size_t Count) {
   const auto* in = static_cast<const uint8_t*>(Data);
-  if (!worker_) {
-    // While no worker exists, bytes go straight into context_ until count_ reaches kStreamPiece;
+  while (Count > 0) {
+    // The bytes taken since the last whole MiB. A worker only starts on such a boundary, so while
+    // there is one this is also the size of filling.
+    const size_t into = size_t(count_) % kStreamPiece;
+    // Asked for after the first MiB and, when none could be had, again after each further one;
     // e.g. with count_ 900000 and Count 300000, 148576 bytes are digested here and the remaining
-    // 151424 start the worker.
-    const size_t now = std::min(Count, kStreamPiece - std::min(size_t(count_), kStreamPiece));
-    MD5Update(context_, in, now);
-    count_ += int64_t(now);
-    in += now;
-    Count -= now;
-    if (Count == 0) return;
-    auto worker = std::make_unique<TWorker>();
-    worker->filling.reserve(kStreamPiece);
-    // TWorker lives on the heap, so the address the thread holds stays fixed; from here only the
-    // thread updates context_ until Finish or the destructor joins it.
-    worker->thread = std::thread(&TWorker::Run, worker.get(), std::ref(context_));
-    worker_ = std::move(worker);
-  }
-  // count_ counts bytes as they are accepted, before the thread has digested them.
-  count_ += int64_t(Count);
-  while (Count > 0) {
-    std::vector<uint8_t>& filling = worker_->filling;
-    // Tops up the current piece; each piece is handed over the moment it reaches 1 MiB, so filling
-    // never grows past kStreamPiece.
-    const size_t k = std::min(Count, kStreamPiece - filling.size());
-    filling.insert(filling.end(), in, in + k);
+    // 151424 ask for the worker.
+    if (!worker_ && count_ > 0 && into == 0) worker_ = TWorker::Start(context_);
+    // Never past the next boundary, so filling stays within the capacity reserved for it.
+    const size_t k = std::min(Count, kStreamPiece - into);
+    // With a worker only its thread updates context_; without one the bytes go straight in.
+    if (worker_)
+      worker_->filling.insert(worker_->filling.end(), in, in + k);
+    else
+      MD5Update(context_, in, k);
     in += k;
     Count -= k;
-    if (filling.size() == kStreamPiece) Hand(false);
+    // Counts bytes as they are accepted, whether or not they are digested yet.
+    count_ += int64_t(k);
+    if (worker_ && worker_->filling.size() == kStreamPiece) Hand(false);
   }
 }
 
 void TMD5Stream::Hand(bool Last) {
   TWorker& w = *worker_;
-  {
-    std::unique_lock guard(w.lock);
-    // The producer waits here while kStreamAhead pieces are queued, so it runs at most that many
-    // pieces ahead of the thread.
-    w.changed.wait(guard, [&] { return w.pending.size() < kStreamAhead; });
-    // An empty piece is not queued, so Hand(true) with nothing filled only sets last.
-    if (!w.filling.empty()) w.pending.push_back(std::move(w.filling));
-    // Puts the moved-from vector into a known empty state before it is replaced by a spare buffer
-    // or refilled.
-    w.filling.clear();
-    if (!w.spare.empty()) {
-      w.filling = std::move(w.spare.back());
-      w.spare.pop_back();
-    }
-    // Set under the same lock as the final push, so the thread cannot see last without also seeing
-    // the final piece.
-    w.last = Last;
-  }
-  w.changed.notify_all();
-  // Reserved outside the lock since filling belongs to the producer alone; a reused spare already
-  // has the capacity.
-  if (!Last) w.filling.reserve(kStreamPiece);
+  if (!Last) {
+    try {
+      {
+        std::unique_lock guard(w.lock);
+        // The producer waits here while kStreamAhead pieces are queued, so it runs at most that
+        // many pieces ahead of the thread.
+        w.changed.wait(guard, [&] { return w.pending.size() < kStreamAhead; });
+        w.pending.push_back(std::move(w.filling));
+        // Puts the moved-from vector into a known empty state before it is replaced by a spare
+        // buffer or refilled.
+        w.filling.clear();
+        if (!w.spare.empty()) {
+          w.filling = std::move(w.spare.back());
+          w.spare.pop_back();
+        }
+      }
+      w.changed.notify_all();
+      // Reserved outside the lock since filling belongs to the producer alone; a reused spare
+      // already has the capacity.
+      w.filling.reserve(kStreamPiece);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory to go on with the worker: it ends below as after the last piece. The piece is
+      // either queued, with filling empty, or still whole in filling.
+    }
+  }
+  // The thread digests what is queued; what filling holds comes after that, so it is digested here
+  // once the join has given context_ back.
+  w.Stop(false);
+  if (!w.filling.empty()) MD5Update(context_, w.filling.data(), w.filling.size());
+  // Frees the buffers; Add digests directly again until it gets another worker.
+  worker_.reset();
 }
 
 MD5Digest TMD5Stream::Finish() {
-  // Without a worker every byte already went into context_; otherwise the last partial piece is
-  // handed over and the join waits for the thread to drain pending.
-  if (worker_) {
-    Hand(true);
-    worker_->thread.join();
-  }
+  // Without a worker every byte already went into context_; otherwise Hand waits for the thread to
+  // drain pending, joins it and digests the last partial piece.
+  if (worker_) Hand(true);
   MD5Digest digest;
   // MD5Final wipes context_, so no Add may follow.
   MD5Final(digest, context_);
